A node's child list never gives memory back when children leave it. A body that once held a thousand commands keeps a thousand slots after all but a few are deleted or moved elsewhere, until it is trimmed explicitly or destroyed. Even after trimming, one later insertion can bring the full old size back. Large lists should release most of their slots as they empty and regrow in line with the children they really hold. Small lists may stay as they are. Capacity must read exactly as today, child order must not change, and removing or destroying a child must not start failing for lack of memory.

The child list lives in one pool block with a TChildHeader in front of the slots. The header holds two numbers: Capacity, which follows the doubling rule and is what callers read, and Allocated, which is the real slot count of the block. Insert can raise both. Detach touches neither: it clears FParent, lowers FCount, closes the gap with memmove and calls ParentChanged. So the block stays at its largest size however few children remain.

That matters for bodies that lose many children at once. The history code, for instance, empties a list by calling Source.Delete(Source.Count() - 1), and the editor tests call Root->Clear(). In both cases the node can live on afterwards with a block sized for children it no longer has. The pool probably could give that block to other lists if it were released.

TrimChildren can already cut a block down to FCount, but it runs only when somebody calls it, and its effect is short-lived. When FCount equals Allocated, Insert asks for max(Capacity, FCount + 1) slots. Capacity survives trimming by design, so the first insertion after a trim goes straight back to the old full size. Any shrinking in Detach would be undone in the same way, which means growth and shrinking have to change together.

Take a list with Capacity 1024 and Allocated 1024 that is emptied down to 10 children. Today the block still has 1024 slots, which with 8-byte pointers and an 8-byte header is 8200 bytes. If it is trimmed to 10 slots, the eleventh child makes Insert compute max(1024, 11) and allocate 1024 slots again.

I want Allocated to follow the number of children while Capacity keeps its present meaning. Lowering Capacity would be simpler, because Insert's existing arithmetic would then do the rest. However, Capacity is a public reading, and the comment in TrimChildren takes care that it survives. Callers or tests probably compare it after removals, so I leave its arithmetic in Insert untouched and carry the old value over whenever the block moves.

For shrinking, the rule is that a block of more than 16 slots moves to a smaller one once at most a quarter of it is in use. The new block gets twice the remaining count, but at least 8 slots. With 1024 slots, 257 children leave the block alone and 256 children move it to 512 slots. Every such move at least halves the block, and the list is then at most half full, so the next insertion does not force it to grow again.

Shrinking at half full instead of a quarter would be a mistake. The smaller block would be full or nearly full right away, and a caller that alternates one deletion with one insertion could reallocate every time. With the quarter threshold, many insertions or removals lie between two moves, so the copying stays linear in the number of operations.

For growth, a full block gets the smaller of two numbers: today's max(Capacity, FCount + 1), and twice the count with a floor of 8. A list that only grows sees no difference, because its Capacity has just become 2 * FCount, or 1 for the first child. The example in TrimChildren also holds: 5 children with Capacity 8 still give 8 slots. For 10 children in 10 slots with Capacity 1024, the result is now 20 slots instead of 1024.

In general the two growth rules differ only when Capacity is more than twice the count, which happens after children have left, and even then only above the floor of 8. Reserved lists are safe too. After three insertions into 3 reserved slots, Capacity is 4, and the fourth child gets min(4, 8), which is 4 slots, as it does now.

The delicate part is failure. Detach also runs from the destructor of a child that still has a parent, and an exception escaping there ends the program. Moving to a smaller block needs an allocation, so Detach has to absorb a failure of that allocation. This is safe because Reallocate asks the pool for the new block before it touches the old one, so a failed attempt leaves the list intact in its larger block. The removal itself has already succeeded by then.

The order inside Detach matters as well. The move comes after FCount is lowered and the gap is closed, so Reallocate copies exactly the remaining children. It comes before ParentChanged, so an override that looks at the former parent finds a finished list. Derived classes can reach FItems, so it still has to be checked that none of them holds that pointer across a removal. The loop in Clear reads FItems afresh on each turn, so it is fine.

Clear now passes through several shrinking steps, including when a whole node is destroyed. For 1024 children in 1024 slots, the moves happen at 256, 128, 64, 32, 16 and 8 remaining children and copy 504 pointers in total. Next to destroying 1024 nodes that is little, and it leaves 16 slots, or 136 bytes, instead of 8200. Sparing the destructor those steps would need a flag in the node or a second way of unlinking, and I do not think the saving is worth either. Giving the tail of the block back in place is not an option, since Release expects a whole block with its real size.

The two rules are plain arithmetic on counts, so I write them as constexpr functions beside the existing layout assertions and pin their boundary values with static_assert. The byte size of a run of slots also gets one definition. Allocation and release have to agree on that size exactly, and blocks will now change size in more situations.

A test should fill a body with 1024 children, delete from the front, the middle and the end, and check after each step that Count, Item order and Parent are right and that Capacity still reads 1024. It should then insert children again past the shrunken size and check the same things, and do so once more after Clear and after TrimChildren. Running it under AddressSanitizer is worthwhile, because the pool then passes blocks to the general allocator and a stale slot pointer would show up. The slot count has no public reading, so the compile-time assertions are what hold the sizes themselves.

@@ -1,5 +1,9 @@
 /*
  * Nodes own their children through a pointer list kept in one pool block behind a TChildHeader.
+ * The header's Capacity is only the length by the doubling rule, which callers read; the block's
+ * real size is Allocated, which may be smaller. Allocated follows the number of children both ways:
+ * Insert grows a full block by GrownSlots, Detach moves a mostly empty list to the smaller block
+ * that ShrunkSlots names.
  * Insert and Detach are the only paths that link or unlink a child, and each ends by calling the
  * child's ParentChanged. Destruction runs upward: a node unlinks itself from its parent, destroys
  * its children, then returns its list block. Layout takes two passes, MeasureTree bottom-up and
@@ -25,6 +29,45 @@
 // of tail padding, which a derived class's first small field fills.
 static_assert(sizeof(void*) != 8 || sizeof(TSyntax) == 48);
 
+namespace {
+
+// The least number of slots a shrunken list is given. Blocks of up to twice this size are never
+// shrunk: they are too small to be worth an allocation.
+constexpr int32_t KeptSlots = 8;
+
+// The bytes taken by Slots child pointers.
+constexpr size_t SlotBytes(int32_t Slots) { return static_cast<size_t>(Slots) * sizeof(TSyntax*); }
+
+// The slots for a full list of Count children that is about to take one more; Capacity is its
+// length by the doubling rule, that child included. A list that has lost most of its children has
+// a Capacity far above its count, so the block grows to twice the count and not to Capacity at
+// once.
+constexpr int32_t GrownSlots(int32_t Count, int32_t Capacity) {
+  return std::min(std::max(Capacity, Count + 1), std::max(2 * Count, KeptSlots));
+}
+
+// The slots for a list that has Count children left in a block of Allocated slots; Allocated
+// itself when the block should stay. A block shrinks at a quarter full and is then at most half
+// full, so that turns of removing and inserting do not reallocate each time.
+constexpr int32_t ShrunkSlots(int32_t Count, int32_t Allocated) {
+  if (Allocated <= 2 * KeptSlots || Count > Allocated / 4)
+    return Allocated;
+  return std::max(2 * Count, KeptSlots);
+}
+
+// A list that only grows gets exactly its Capacity.
+static_assert(GrownSlots(0, 1) == 1 && GrownSlots(1, 2) == 2 && GrownSlots(8, 16) == 16);
+// So does a trimmed list that is more than half full by its Capacity.
+static_assert(GrownSlots(5, 8) == 8 && GrownSlots(600, 1024) == 1024);
+// A list that has lost most of its children grows from what is left.
+static_assert(GrownSlots(0, 1024) == KeptSlots && GrownSlots(10, 1024) == 20);
+// The quarter is the limit, and small blocks stay.
+static_assert(ShrunkSlots(257, 1024) == 1024 && ShrunkSlots(256, 1024) == 512);
+static_assert(ShrunkSlots(0, 2 * KeptSlots) == 2 * KeptSlots);
+static_assert(ShrunkSlots(0, 2 * KeptSlots + 1) == KeptSlots);
+
+} // namespace
+
 TSyntax::~TSyntax() {
   // While the base destructor runs, the ParentChanged call inside Detach reaches only TSyntax's
   // empty version, never a derived override.
@@ -48,18 +91,19 @@
   // Allocated, not Capacity, gives the block's real size, matching what Reallocate asked the pool
   // for.
   TSyntaxPool::Release(const_cast<TChildHeader*>(H),
-                       sizeof(TChildHeader) + static_cast<size_t>(H->Allocated) * sizeof(TSyntax*));
+                       sizeof(TChildHeader) + SlotBytes(H->Allocated));
   FItems = nullptr;
 }
 
+// Moves the list to a block of Allocated slots, larger or smaller than the old one but never below
+// FCount. Only the allocation can raise, and it comes first, so a failure leaves the list as it was.
 void TSyntax::Reallocate(int32_t Capacity, int32_t Allocated) {
-  void* Block =
-      TSyntaxPool::Allocate(sizeof(TChildHeader) + static_cast<size_t>(Allocated) * sizeof(TSyntax*));
+  void* Block = TSyntaxPool::Allocate(sizeof(TChildHeader) + SlotBytes(Allocated));
   auto* H = new (Block) TChildHeader{Capacity, Allocated};
   auto** Items = reinterpret_cast<TSyntax**>(H + 1);
   // The old slots are copied before FreeChildren, which finds the old block through FItems.
   if (FCount > 0)
-    std::memcpy(Items, FItems, static_cast<size_t>(FCount) * sizeof(TSyntax*));
+    std::memcpy(Items, FItems, SlotBytes(FCount));
   FreeChildren();
   FItems = Items;
 }
@@ -74,13 +118,15 @@
     return;
   }
   // Example: Capacity 8 with 5 children trims to 5 slots; the next Insert finds FCount 5 equal to
-  // Allocated and reallocates to max(8, 6) = 8 slots, as the doubling rule would have.
+  // Allocated and reallocates to GrownSlots(5, 8) = 8 slots, as the doubling rule would have. With
+  // Capacity 1024 and 10 children the next Insert takes 20 slots, and Capacity still reads 1024.
   Reallocate(Header()->Capacity, FCount);
 }
 
 void TSyntax::ReserveChildren(int32_t Slots) {
   // A freshly reserved list starts with Capacity 0, so the first Insert sets it to 1 and uses the
-  // reserved slots without reallocating.
+  // reserved slots without reallocating. The reservation is no promise for later: when children
+  // leave, Detach shrinks a large reserved block like any other.
   if (FItems == nullptr)
     Reallocate(0, Slots);
   else if (Header()->Allocated < Slots)
@@ -99,14 +145,16 @@
   if (Index < 0 || Index > FCount)
     RaiseRangeError("TSyntax.Insert index");
   int32_t Capacity = this->Capacity();
-  // Capacity doubles from the count: 0 becomes 1, then 2, 4, 8.
+  // Capacity doubles from the count: 0 becomes 1, then 2, 4, 8. Removals never lower it.
   if (FCount == Capacity)
     Capacity = FCount == 0 ? 1 : 2 * FCount;
+  // The block has its own measure: after removals it may be full long before FCount reaches
+  // Capacity, and then it grows by the children that are there.
   if (FItems == nullptr || FCount == Header()->Allocated)
-    Reallocate(Capacity, std::max(Capacity, FCount + 1));
+    Reallocate(Capacity, GrownSlots(FCount, Capacity));
   else
     Header()->Capacity = Capacity;
-  std::memmove(FItems + Index + 1, FItems + Index, static_cast<size_t>(FCount - Index) * sizeof(TSyntax*));
+  std::memmove(FItems + Index + 1, FItems + Index, SlotBytes(FCount - Index));
   FItems[Index] = Node;
   Node->FParent = this;
   ++FCount;
@@ -126,7 +174,19 @@
   TSyntax* Node = FItems[Index];
   Node->FParent = nullptr;
   --FCount;
-  std::memmove(FItems + Index, FItems + Index + 1, static_cast<size_t>(FCount - Index) * sizeof(TSyntax*));
+  std::memmove(FItems + Index, FItems + Index + 1, SlotBytes(FCount - Index));
+  // The list is complete again, so it can move; Capacity goes along unchanged.
+  const int32_t Allocated = Header()->Allocated;
+  const int32_t Slots = ShrunkSlots(FCount, Allocated);
+  if (Slots != Allocated) {
+    try {
+      Reallocate(Header()->Capacity, Slots);
+    } catch (...) {
+      // No memory for the smaller block: the list stays in the larger one, which is still valid.
+      // Nothing may escape here, because a child's destructor detaches the child through this
+      // function.
+    }
+  }
   Node->ParentChanged();
   return Node;
 }
@@ -134,7 +194,9 @@
 TSyntaxPtr TSyntax::Delete(int32_t Index) { return TSyntaxPtr(Detach(Index)); }
 
 // Searching from the end finds the last child at once, which keeps Clear linear, since each child
-// it deletes is the last one.
+// it deletes is the last one. The moves to smaller blocks on the way do not change that: each
+// copies at most a quarter of the slots of the block it leaves, and each block is at most half the
+// size of the one before.
 int32_t TSyntax::IndexOf(const TSyntax* Node) const {
   for (int32_t I = FCount - 1; I >= 0; --I)
     if (FItems[static_cast<size_t>(I)] == Node)
@@ -145,7 +207,9 @@
 void TSyntax::DestroyChild(int32_t Index) { delete Item(Index); }
 
 void TSyntax::Clear() {
-  // Each child detaches itself from the end of the list as it is destroyed.
+  // Each child detaches itself from the end of the list as it is destroyed. Detach may move the
+  // list to a smaller block meanwhile, so FItems is read again for every child. A large list ends
+  // with no more than 2 * KeptSlots slots, and its Capacity stays.
   while (FCount > 0)
     delete FItems[static_cast<size_t>(FCount - 1)];
 }
